`wine_check compare` with `--align N` can pass two unrelated recordings. When N is close to the length of the shorter file, a shift that leaves only a frame or two in common can win, and silence at the ends then counts as a match. An aligned comparison should rest on at least half of the shorter file, and the usage comment should say so.

`cmd_compare` tries every shift from `-o.align` to `o.align` and keeps the one with the smallest mean difference. The only demand on the overlap is `d.frames > 0`, so a mean taken over one frame competes on equal terms with a mean taken over the whole file. Recordings tend to start and end in silence, so the shortest overlaps are often the ones that agree perfectly. The length check does not help, because `same_length` is true whenever `o.align > 0`.

Take two mono files of four frames, A holding 0, 5000, 5000, 5000 and B holding 9000, 9000, 9000, 0, compared with `--align 3`. At shift -3 only the last frame of B meets the first frame of A. Both are 0, so the mean and the largest difference are 0 and the comparison passes at the default tolerance. With the new rule the overlap must be at least two frames, so shifts -3 and 3 are out. The best remaining shift is 1, where three frames each differ by 4000, and the comparison fails as it should.

I want the rule inside the search, not as a check on the winner afterwards. If a one-frame overlap won and was then rejected, a good match at another shift would be lost and the files would fail wrongly. Ranking shifts by the total difference instead of the mean would be worse still, since a shorter overlap adds up fewer differences. Half of the shorter file is a judgement, but it has a useful property: a shift of s frames shortens the overlap by at most s frames. As long as N is no more than half of the shorter file, every shift still qualifies and the result is the same as today. I move the search into `best_alignment`, which returns the shift together with its `Diff`, so the rule and its reason stand in one place and the printed line keeps its form.

For an odd frame count I round the half up, so a file of one frame needs an overlap of one. Shift 0 is the starting candidate and always overlaps the whole shorter file, so there is always a valid result to fall back on. If either file is empty, the required overlap is 0, but no shift can beat the starting mean of 0, so shift 0 stands with no frames, as it does now. Without `--align` the search covers shift 0 alone and nothing changes.

The comment above `CompareOptions` says that aligned files only have to share some frames, which would no longer be true, so it needs the new condition, and so does the description of `--align` at the top. A test should pin down the four-frame pair above as a failure, and a pair that matches at a small shift as a pass with that shift reported. Any caller that passes an N above half of its shorter file still has to be checked, because that is where results can differ.

@@ -7,7 +7,9 @@
 //                                         within T steps (default 1), or the
 //                                         difference DB below the signal; with
 //                                         --align, the best shift of up to N
-//                                         frames first
+//                                         frames first, among those that leave
+//                                         at least half of the shorter file to
+//                                         compare
 //   wine_check tone CAPTURE FREQ          where a tone of FREQ Hz sounds in a
 //                                         16-bit WAV recording: "on S off S"
 //
@@ -91,9 +93,28 @@
   return d;
 }
 
-// Passes when the files hold the same number of frames (or, aligned, share
-// some) and every sample is within `tolerance` steps, or with `snr_db` set,
-// when the difference stays that far below the signal.
+// The shift of up to `align` frames either way with the smallest mean
+// difference. A shift counts only when it leaves at least half of the shorter
+// file to compare: over a few silent frames at the ends, any two files agree.
+struct Alignment {
+  long shift = 0;
+  Diff diff;
+};
+Alignment best_alignment(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                         size_t channels, long align) {
+  size_t shorter = std::min(a.size(), b.size()) / channels;
+  size_t needed = shorter - shorter / 2;
+  Alignment best{0, difference(a, b, channels, 0)};
+  for (long s = -align; s <= align; ++s) {
+    Diff d = difference(a, b, channels, s);
+    if (d.frames >= needed && d.mean < best.diff.mean) best = {s, d};
+  }
+  return best;
+}
+
+// Passes when the files hold the same number of frames (or, aligned, share at
+// least half of the shorter one) and every sample is within `tolerance` steps,
+// or with `snr_db` set, when the difference stays that far below the signal.
 struct CompareOptions {
   long align = 0;
   long tolerance = 1;
@@ -103,15 +124,7 @@
 int cmd_compare(const char* pa, const char* pb, long channels, const CompareOptions& o) {
   if (channels < 1 || channels > 8) throw BadInput("expected a channel count 1 to 8");
   auto a = samples_of(read_file(pa)), b = samples_of(read_file(pb));
-  long best_shift = 0;
-  Diff best = difference(a, b, static_cast<size_t>(channels), 0);
-  for (long s = -o.align; s <= o.align; ++s) {
-    Diff d = difference(a, b, static_cast<size_t>(channels), s);
-    if (d.frames > 0 && d.mean < best.mean) {
-      best = d;
-      best_shift = s;
-    }
-  }
+  auto [best_shift, best] = best_alignment(a, b, static_cast<size_t>(channels), o.align);
   bool same_length = o.align > 0 || a.size() == b.size();
   std::printf("frames %zu/%zu shift %ld max_diff %d mean_diff %.3f snr %.1f dB\n",
               a.size() / channels, b.size() / channels, best_shift, best.max, best.mean,
